The command line accepts an option's value only as the next word, so `--policy=/etc/p.json` is refused as an unknown option. It also has no way to mark the end of the options, so `scan` cannot be given a path such as `-old` as it stands.

Please accept `--option=value` wherever a long option takes a value, and let `--` make everything after it a plain argument. A long switch that takes no value, such as `--quiet`, should say so when given one. The help texts should describe both forms. Existing command lines, their error messages and exit statuses must stay as they are.

The loop in `main` compares each word with complete option names. A word such as `--policy=/etc/p.json` equals none of them, so it falls through to the test for a leading dash and ends as "unknown option '--policy=/etc/p.json' for scan". Many command line tools accept the joined form, and it is useful in unit files and scripts where one option should stay one word. Nothing in the loop rules it out on purpose; the comparison simply never looks inside the word.

The second gap comes from the same test. Any word longer than one character that starts with a dash is either a known option or an error, and the two characters `--` are an error as well. A directory named `-old` can therefore only be given to `scan` by a spelling that does not start with the dash, such as `./-old`. That is awkward when the names come from a glob or from another program.

The obvious small fix is to split the word at the equals sign before the `else if` chain and leave the chain alone. I decide against it because the `value` lambda knows nothing about an attached value, and the switches never call it. With `--quiet=no`, the split name would match the quiet branch, the value would be dropped silently, and the scan would be quiet, which is the opposite of what was typed. Each switch branch would need its own check to prevent that.

What the parser needs is to know, before it acts on an option, whether that option takes a value. In the chain this fact is spread over the branch bodies. I therefore put the options into a table, `kOptions`, where each entry has its name, an optional alias, the commands it belongs to, the message for a missing value, the message for a bad value and a small function that stores the value. An entry without a missing-value message is a switch, so one field answers the question for every option.

The set of commands is a bit mask with `kRun`, `kScan` and `kOthers`. The present conditions use only three combinations: run alone, scan alone, and both of them, apart from the two options that every command takes. The commands `ctl`, `check-policy` and `quarantine` have no options of their own, so one shared bit is enough for them. `FindOption` filters by this mask, so `--rules` under `run` is still an unknown option with the same text as today.

The two numeric options repeat the same `strtol` parse with different bounds. As table entries they would repeat it again, so I move it into `ParseNumber` with the bounds as parameters. The conditions stay exact: no digits or trailing text fails, and so does a number outside the inclusive range. That range is 0 to 100 for `--cpu-limit` and 1 to 64 for `--threads`. A number too large for `long` is clamped by `strtol` and is then above either upper bound, so it is refused as before.

Take `scan --cpu-limit=50 -- -old` as an example. Today the first word after the command already fails with "unknown option '--cpu-limit=50' for scan" and status 2. With the table, the name before the equals sign finds the `--cpu-limit` entry, the text `50` is parsed and `cpuLimit` becomes 50. Then `--` sets `optionsEnded`, and `-old` goes into `options.args` as a path.

Take `scan --cpu-limit 50%` as the second example. Today `strtol` stops at the percent sign, and the answer is "--cpu-limit takes a whole number from 0 (off) to 100". The new path reads the value from the next word, `ParseNumber` returns false for the same reason, and `Fail` receives the same text from the entry. The joined spelling `--cpu-limit=50%` gives that text too, because both forms meet before the value is stored.

Only the first equals sign separates the name from the value, so `--policy=/etc/a=b` gives the file `/etc/a=b`. The split applies only to words that start with two dashes, so `-q=1` is still an unknown option. An unknown name is reported with the whole word, as it is today. An empty value after the equals sign is treated exactly like an empty word after the option. That keeps one rule for both forms, and an empty log level or number is still refused.

When the value is a separate word, it is taken even if it starts with a dash, and I keep that. Refusing such values would change what existing command lines do, and a file name may begin with a dash. It also means that `--policy --` names a file called `--` and does not end the options. The marker counts only where an option could stand.

Plain arguments are now handled first in the loop. A single `-` and an empty word are not options today, and the new condition, `arg.size() < 2 || arg[0] != '-'`, treats both the same way. `run` still rejects any plain argument with its own message, including one that comes after `--`, while a bare `run --` is accepted because nothing follows it. After the marker, `--help` is a plain argument too, so `scan -- --help` treats it as a path.

A long switch with a value gets a new message, for example "--quiet takes no value". Until now this was reported as an unknown option, which is misleading because the option does exist. The exit status stays 2, since the message also goes through `Fail`. `--help` stays outside the table because it prints and returns at once instead of storing anything, so `--help=x` is still unknown.

The help has to mention both forms, or nobody will find them. The common options text is the right place, since the rule holds for every command, and the scan synopsis gets `[--]` before its paths. The comments that describe the parsing also need the new rule, because options and arguments no longer mix freely once the marker has appeared. The manual page probably deserves the same two sentences, which still has to be checked separately.

A test should run each value option in both spellings and compare the results, including a bad number and a bad level. It should pin that `--quiet=1` fails with status 2 and its own message, that `--rules=x` under `run` is unknown, and that a value keeps its second equals sign. For the marker, it should cover a dashed path under `scan`, a plain argument after it under `run`, and `--` used as the value of `--policy`. The older spellings belong in the same test, because every option moves from a branch to a table entry and a wrong mask or message would otherwise go unnoticed.

@@ -1,12 +1,13 @@
 // ardent-agent: the host of the agent's modules.
 //   ardent-agent run  [--policy F] [--events F|-] [--cpu-limit P] [--host-root DIR] [--log-stderr]
 //   ardent-agent scan [--policy F] [--rules F] [--events F|-] [--cpu-limit P] [--threads N] [-q]
-//                     [--report F] [--no-upload | --upload-dir D] [PATH...]
+//                     [--report F] [--no-upload | --upload-dir D] [--] [PATH...]
 //   ardent-agent ctl  status|scan-now|reload|policy F
 //   ardent-agent check-policy F
 //   ardent-agent quarantine list | restore ID
 //   ardent-agent help [COMMAND] | --version
-// Every subcommand takes --install-dir D and --log-level L.
+// Every subcommand takes --install-dir D and --log-level L. A long option's value may also be
+// written --option=value, and "--" ends the options.
 
 #include <unistd.h>
 
@@ -24,8 +25,10 @@
 // Parses the command line into Agent::AgentOptions, checks each option against the command it
 // belongs to, fixes the installation directory and then hands control to the matching command's
 // main function. The command word must come first; --version and help are answered before it is
-// checked against kCommands. Options and positional arguments follow in any order, and a repeated
-// option keeps its last value. Every usage error goes through Fail and ends with exit status 2.
+// checked against kCommands. Options and positional arguments follow in any order up to a "--",
+// after which everything is positional. The options themselves are described by kOptions, and a
+// repeated option keeps its last value. Every usage error goes through Fail and ends with exit
+// status 2.
 // The installation path is set and checked before any command runs, so every command finds it
 // already resolved.
 struct CommandHelp {
@@ -45,7 +48,7 @@
      "  scan   one full web-shell scan pass, then exit (0: nothing certain found,\n"
      "         1: web shells found, 2: error)\n"
      "         [--policy F] [--rules F] [--events F|-] [--cpu-limit P] [--threads N]\n"
-     "         [-q] [--report F] [--no-upload | --upload-dir D] [DIR|FILE...]\n"
+     "         [-q] [--report F] [--no-upload | --upload-dir D] [--] [DIR|FILE...]\n"
      "         -q, --quiet     only events and errors: no progress, no summary\n"
      "         --threads N     scanning threads beside the walk, 1 to 64 (default: the\n"
      "                         number of cores; with --cpu-limit, one thread walks and\n"
@@ -80,6 +83,10 @@
     "  --log-level L     fatal, critical, error, warning, notice, information,\n"
     "                    debug or trace (default information)\n"
     "\n"
+    "A long option that takes a value also accepts it as --option=value.\n"
+    "\"--\" ends the options: every word after it is a plain argument, even one\n"
+    "that starts with \"-\".\n"
+    "\n"
     "ardent-agent --version prints the version; man ardent-agent has the rest.\n";
 
 // Usage of one command, or of all of them when `command` is empty.
@@ -109,6 +116,20 @@
     return false;
 }
 
+// Reads a whole decimal number from `low` to `high`, both included, into `out`. An empty or
+// non-numeric text, trailing text ("50%") and a number out of range give false and leave `out`
+// alone.
+bool ParseNumber(const std::string& text, long low, long high, int& out)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
 // The same eight names that kCommonOptions lists, matched exactly; "Info" or "INFO" is refused.
 bool KnownLevel(const std::string& level)
 {
@@ -118,6 +139,70 @@
         }
     }
     return false;
+}
+
+// The commands an option belongs to, as a bit mask. ctl, check-policy and quarantine have no
+// options of their own, so they share one bit.
+enum CommandBits : unsigned {
+    kRun = 1u << 0,
+    kScan = 1u << 1,
+    kOthers = 1u << 2,
+    kEvery = kRun | kScan | kOthers,
+};
+
+struct OptionSpec {
+    const char* name;
+    const char* alias;    // short form, or nullptr
+    unsigned commands;    // CommandBits
+    const char* missing;  // error without a value; nullptr: a switch, which takes none
+    const char* invalid;  // error when `apply` returns false; nullptr: it never does
+    bool (*apply)(Agent::AgentOptions& o, const std::string& v);
+};
+
+// Every option except -h and --help, which main answers itself.
+const OptionSpec kOptions[] = {
+    {"--install-dir", nullptr, kEvery, "--install-dir needs a directory", nullptr,
+     [](Agent::AgentOptions& o, const std::string& v) -> bool { o.installDir = v; return true; }},
+    // A missing value and an unknown level both give the same message.
+    {"--log-level", nullptr, kEvery, "--log-level needs one of fatal ... trace",
+     "--log-level needs one of fatal ... trace",
+     [](Agent::AgentOptions& o, const std::string& v) -> bool { o.logLevel = v; return KnownLevel(v); }},
+    {"--policy", nullptr, kRun | kScan, "--policy needs a file", nullptr,
+     [](Agent::AgentOptions& o, const std::string& v) -> bool { o.policyFile = v; return true; }},
+    {"--events", nullptr, kRun | kScan, "--events needs a file or -", nullptr,
+     [](Agent::AgentOptions& o, const std::string& v) -> bool { o.eventsSink = v; return true; }},
+    {"--cpu-limit", nullptr, kRun | kScan, "--cpu-limit needs a percentage",
+     "--cpu-limit takes a whole number from 0 (off) to 100",
+     [](Agent::AgentOptions& o, const std::string& v) -> bool { return ParseNumber(v, 0, 100, o.cpuLimit); }},
+    {"--host-root", nullptr, kRun, "--host-root needs a directory", nullptr,
+     [](Agent::AgentOptions& o, const std::string& v) -> bool { o.hostRoot = v; return true; }},
+    {"--log-stderr", nullptr, kRun, nullptr, nullptr,
+     [](Agent::AgentOptions& o, const std::string&) -> bool { o.logStderr = true; return true; }},
+    {"--rules", nullptr, kScan, "--rules needs a file", nullptr,
+     [](Agent::AgentOptions& o, const std::string& v) -> bool { o.rulesFile = v; return true; }},
+    {"--threads", nullptr, kScan, "--threads needs a number",
+     "--threads takes a whole number from 1 to 64",
+     [](Agent::AgentOptions& o, const std::string& v) -> bool { return ParseNumber(v, 1, 64, o.threads); }},
+    {"--quiet", "-q", kScan, nullptr, nullptr,
+     [](Agent::AgentOptions& o, const std::string&) -> bool { o.quiet = true; return true; }},
+    {"--report", nullptr, kScan, "--report needs a file", nullptr,
+     [](Agent::AgentOptions& o, const std::string& v) -> bool { o.reportFile = v; return true; }},
+    {"--no-upload", nullptr, kScan, nullptr, nullptr,
+     [](Agent::AgentOptions& o, const std::string&) -> bool { o.noUpload = true; return true; }},
+    {"--upload-dir", nullptr, kScan, "--upload-dir needs a directory", nullptr,
+     [](Agent::AgentOptions& o, const std::string& v) -> bool { o.uploadDir = v; return true; }},
+};
+
+// The option called `name` if `command` takes it, else nullptr.
+const OptionSpec* FindOption(const std::string& name, const std::string& command)
+{
+    const unsigned bit = command == "run" ? kRun : command == "scan" ? kScan : kOthers;
+    for (const auto& o : kOptions) {
+        if ((o.commands & bit) != 0 && (name == o.name || (o.alias != nullptr && name == o.alias))) {
+            return &o;
+        }
+    }
+    return nullptr;
 }
 
 // Prints the message and then the full usage to stderr. The returned 2 becomes the process exit
@@ -154,75 +239,54 @@
     if (!KnownCommand(options.command)) {
         return Fail("unknown command '" + options.command + "'");
     }
+    bool optionsEnded = false;  // a "--" has been read
     // Options start at argv[2], because argv[1] is always the command.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the option's value by advancing `i`, so the outer loop skips
-        // it. The value is taken even when it starts with '-': "--policy --events" sets policyFile
-        // to "--events". The result is false only when the option is the last argument.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= argc) {
-                return false;
+        // A lone "-" is a positional argument, not an option.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (options.command == "run") {
+                return Fail("run takes no argument '" + arg + "'");
             }
-            out = argv[++i];
-            return true;
-        };
-        std::string cpu;
+            // Positional arguments are kept for scan's paths, ctl's subcommand, check-policy's
+            // file and quarantine's action. Their number is not checked here.
+            options.args.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Answers at once with exit 0 and the current command's block only, so any arguments after
         // it are never checked.
         if (arg == "-h" || arg == "--help") {
             std::cout << Usage(options.command);
             return 0;
-        } else if ((arg == "-q" || arg == "--quiet") && options.command == "scan") {
-            options.quiet = true;
-        } else if (arg == "--install-dir") {
-            if (!value(options.installDir)) return Fail("--install-dir needs a directory");
-        } else if (arg == "--log-level") {
-            // A missing value and an unknown level both give this one message.
-            if (!value(options.logLevel) || !KnownLevel(options.logLevel))
-                return Fail("--log-level needs one of fatal ... trace");
-        } else if (arg == "--policy" && (options.command == "run" || options.command == "scan")) {
-            if (!value(options.policyFile)) return Fail("--policy needs a file");
-        } else if (arg == "--no-upload" && options.command == "scan") {
-            options.noUpload = true;
-        } else if (arg == "--upload-dir" && options.command == "scan") {
-            if (!value(options.uploadDir)) return Fail("--upload-dir needs a directory");
-        } else if (arg == "--report" && options.command == "scan") {
-            if (!value(options.reportFile)) return Fail("--report needs a file");
-        } else if (arg == "--rules" && options.command == "scan") {
-            if (!value(options.rulesFile)) return Fail("--rules needs a file");
-        } else if (arg == "--events" && (options.command == "run" || options.command == "scan")) {
-            if (!value(options.eventsSink)) return Fail("--events needs a file or -");
-        } else if (arg == "--cpu-limit" && (options.command == "run" || options.command == "scan")) {
-            if (!value(cpu)) return Fail("--cpu-limit needs a percentage");
-            char* end = nullptr;
-            long percent = std::strtol(cpu.c_str(), &end, 10);
-            // `end == cpu.c_str()` rejects an empty or non-numeric value, and `*end != '\0'`
-            // rejects trailing text. So "50%" fails, "50" gives 50 and "0" turns the limit off.
-            if (end == cpu.c_str() || *end != '\0' || percent < 0 || percent > 100)
-                return Fail("--cpu-limit takes a whole number from 0 (off) to 100");
-            options.cpuLimit = static_cast<int>(percent);
-        } else if (arg == "--threads" && options.command == "scan") {
-            std::string n;
-            if (!value(n)) return Fail("--threads needs a number");
-            char* end = nullptr;
-            long threads = std::strtol(n.c_str(), &end, 10);
-            // Same parse as --cpu-limit, but the range is 1 to 64, so "0" is refused here.
-            if (end == n.c_str() || *end != '\0' || threads < 1 || threads > 64)
-                return Fail("--threads takes a whole number from 1 to 64");
-            options.threads = static_cast<int>(threads);
-        } else if (arg == "--log-stderr" && options.command == "run") {
-            options.logStderr = true;
-        } else if (arg == "--host-root" && options.command == "run") {
-            if (!value(options.hostRoot)) return Fail("--host-root needs a directory");
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+        }
+        // Only a long option can carry its value after '=', and only the first '=' separates:
+        // "--policy=a=b" names the file "a=b".
+        const std::string::size_type equals =
+            arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const OptionSpec* option = FindOption(arg.substr(0, equals), options.command);
+        if (option == nullptr) {
             return Fail("unknown option '" + arg + "' for " + options.command);
-        } else if (options.command == "run") {
-            return Fail("run takes no argument '" + arg + "'");
+        }
+        std::string value;
+        if (option->missing == nullptr) {
+            if (equals != std::string::npos) {
+                return Fail(std::string(option->name) + " takes no value");
+            }
+        } else if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            // The next word is the value even when it starts with '-': "--policy --events" sets
+            // policyFile to "--events". Advancing `i` makes the loop skip it.
+            value = argv[++i];
         } else {
-            // Positional arguments are kept for scan's paths, ctl's subcommand, check-policy's
-            // file and quarantine's action. Their number is not checked here.
-            options.args.push_back(arg);
+            return Fail(option->missing);
+        }
+        if (!option->apply(options, value)) {
+            return Fail(option->invalid);
         }
     }
 
